The window probe accepts command lines it cannot use. An option at the end without its value is read as an empty string. An unknown `--kind` opens a desktop window. An icon file that cannot be opened gives an empty icon. A `--layout` that is not hexadecimal aborts the probe, while one with trailing characters or more than 32 bits is silently altered. A test with such a typo then exercises something other than what it asked for. Each of these should end the probe with a reason on standard error and exit code 2, as an unknown option does, before standard input is read.

The option loop already has a rule for a bad command line: an unknown option prints a line on standard error and returns 2. The values of the options do not follow that rule. Each branch takes whatever `value()` gives it, so a mistake in a value disappears, surfaces much later as odd window behaviour or, for a `--layout` that is not hexadecimal, aborts the probe. In a probe this is worse than in most tools, because its purpose is to run the window with exactly the inputs a test names.

The first cause is the `value` lambda. When `i + 1 < argc` is false it returns an empty `std::string`, and the caller cannot tell this from an empty argument that was really given. `--domain` as the last word therefore means an empty domain. An explicitly empty argument is a different case: it is present in `argv`, and it is a sensible way to say that there is no domain. So the check has to be on the argument count and not on whether the text is empty.

The second cause is the conditional for `--kind`. It tests for `app` and `terminal` and sends everything else to `AccessKind::Desktop`. `--kind termnal` therefore opens a desktop window, and a test about the terminal kind can pass or fail for the wrong reason. The core library already declares `access_kind_from_text`, which returns an optional and belongs to the three names `rdp`, `app` and `terminal`. Using it keeps the probe on the same names as the rest of the program, and its empty result marks the case to refuse. One consequence is that `--kind desktop`, which works today only through the fallback, is refused; the name for that kind is `rdp`.

The third cause is `std::stoul` with a cast to `uint32_t`. With `--layout zz` it throws `std::invalid_argument`, which nothing in the loop catches, so the probe terminates abnormally instead of exiting with 2. With `--layout 409g` it stops at the `g` and yields 0x409 without complaint. With `--layout 100000409`, on a platform where `unsigned long` has 64 bits, it reads 0x100000409 and the cast drops the top bit, which again leaves 0x409. The last two runs look perfectly normal and use a layout that nobody wrote.

I could keep `std::stoul`, catch its exceptions, ask for the end position and compare against the 32-bit maximum. That is three separate checks around a function that also skips leading white space and accepts a sign. `std::from_chars` into a `uint32_t` reports a bad start and an overflow through one error code, and returns the position where it stopped. Its one drawback is that it does not accept a `0x` prefix, which `std::stoul` does in base 16. Existing command lines may well use that prefix, so `parse_layout` strips it first.

Under the new lines `409`, `0x409` and `00000409` all still give 0x409, while `zz`, `409g` and `100000409` give no value and end the probe with `invalid value for --layout: ` followed by the text. A bare `0x` is refused too, because no digit follows the prefix. A leading space or plus sign, which `std::stoul` tolerates, is no longer accepted; neither is part of a layout id, so I consider that acceptable.

For `--icon` the stream is never checked. If the path does not open, the iterators give no bytes and `identity.icon` is set to the encoding of an empty string, so the window receives an icon that is present but empty. I test the stream right after opening it and name the path in the reason. The check covers opening only: a file that opens and is empty is still passed on as it is today, since a test may want exactly that.

The remaining question is how to leave the loop. `value()` is called in every branch but the last, so returning an optional from it would require a check at each call. A flag tested after the branches would let `--layout` try to parse an empty text before anyone looked at the flag. A small `[[noreturn]]` function, `refuse`, which prints the reason and calls `std::exit(2)`, lets the lambda stop at the point where the value is missing. `std::exit` skips the destructors of locals in `main`, but at this stage those are only strings, the identity and perhaps a file stream, and the secrets have not been read yet.

I route the unknown option through `refuse` as well, so that there is one way out of option reading. Its text and its exit code stay the same. The comment at the top says that the exit code is the window's, which is incomplete once option errors are a documented outcome, so it gains a sentence about them. `std::from_chars`, `std::errc`, `std::string_view` and `std::exit` also need their headers.

A test can pin all of this without a gateway or a display, because every refusal comes before `read_secrets`. It should run the probe with `--domain` as the last word, `--kind termnal`, each of the three bad layouts and an icon path that does not exist, and expect exit code 2 and a line on standard error that names the option. It should also check that `--domain ""` followed by an unknown option complains about the unknown option, which shows that an explicit empty value is still accepted.

@@ -9,14 +9,21 @@
 // window is the first to meet the display.
 // Standard input: the connection token and the password, one per line. The keyboard layout is
 // taken as the program's start-up takes it. Log lines go to the data folder's log, reply lines
-// to standard output, as with the program; the exit code is the window's.
+// to standard output, as with the program; the exit code is the window's. An option that is
+// unknown, lacks its value or has one that cannot be used ends the probe before standard input
+// is read, with the reason on standard error and exit code 2.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/secret.hpp"
@@ -30,6 +37,28 @@
 namespace th = tarnhollow;
 namespace sr = tarnhollow::session_rdp;
 
+namespace {
+
+// Ends the probe over an unusable command line: the reason on standard error, exit code 2.
+// Only for the reading of the options, before there is a secret, a log or a window.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::cerr << reason << "\n";
+  std::exit(2);
+}
+
+// The keyboard layout id written in hexadecimal, with or without "0x"; none when `text` is
+// anything else or its number does not fit in 32 bits.
+std::optional<uint32_t> parse_layout(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string gateway, user, domain;
@@ -37,7 +66,11 @@
   std::optional<uint32_t> given_layout;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // The option's value; one given as an empty argument is a value too.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse("missing value for " + a);
+      return argv[++i];
+    };
     if (a == "--gateway") {
       gateway = value();
     } else if (a == "--user") {
@@ -48,18 +81,20 @@
       identity.name = value();
     } else if (a == "--kind") {
       const std::string k = value();
-      identity.kind = k == "app"        ? th::api::AccessKind::App
-                      : k == "terminal" ? th::api::AccessKind::Terminal
-                                        : th::api::AccessKind::Desktop;
+      identity.kind = th::api::access_kind_from_text(k);
+      if (!identity.kind) refuse("invalid value for " + a + ": " + k);
     } else if (a == "--layout") {
-      given_layout = uint32_t(std::stoul(value(), nullptr, 16));
+      const std::string id = value();
+      given_layout = parse_layout(id);
+      if (!given_layout) refuse("invalid value for " + a + ": " + id);
     } else if (a == "--icon") {
-      std::ifstream in(value(), std::ios::binary);
+      const std::string path = value();
+      std::ifstream in(path, std::ios::binary);
+      if (!in) refuse("cannot open the file of " + a + ": " + path);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       identity.icon = th::base64::encode(std::string_view(bytes));
     } else {
-      std::cerr << "unknown option " << a << "\n";
-      return 2;
+      refuse("unknown option " + a);
     }
   }
   auto secrets = sr::probe::read_secrets();
